`kestrune run` takes the values of `--url`, `--runtime` and `--loader` only as a separate word. The common spelling with an equals sign, such as `--runtime=PATH`, is rejected as an unknown option, although the option exists. Accept that spelling for these three options, and say that a value is needed when nothing follows the equals sign. `--trust-remote=...` should be refused with a message that it takes no value.

The loop in `ParseRunOptions` compares the whole word `a` with each option name. A word such as `--runtime=build/KestruneRuntime` equals none of them, so it falls through to the branch for words that start with "-" and throws "Unknown option --runtime=build/KestruneRuntime." That message is misleading, because `--runtime` is a known option and only the spelling is unsupported. Many command line tools accept both spellings, so people will type this one out of habit.

I want to split the word once, before the comparisons, into `name` and an optional attached value. The existing `value` lambda can then decide where the value comes from, and the branches for `--url`, `--runtime` and `--loader` keep their shape. The alternative is a prefix test for each option, but that would repeat the same substring arithmetic three times. Rewriting `args` into separate words beforehand would also work, but it would lose the difference between `--url=` and a `--url` followed by another word. With `--url= proj`, the project folder could then be swallowed as the URL.

The split happens at the first equals sign, and only in words that start with two dashes. With `--loader=/opt/a=b.so` the present code throws "Unknown option --loader=/opt/a=b.so."; the new code sets `options.Loader` to `/opt/a=b.so`. A project folder called `a=b` has no leading dashes, so it stays a positional word. A single-dash word such as `-x=1` is not split and is still reported as unknown. For an unknown long option the message keeps using `a`, so `--bogus=1` gives the same text as today. When the value is attached, `i` must not advance, because the next word is then a word of its own.

An empty attached value needs a decision. `--url=` most likely comes from an unset shell variable, and an empty `Url` cannot be told apart from the option not being given. I therefore throw the existing "needs a value" message for all three options in that case. The separate spelling with an empty next word keeps its present behaviour, since I have no reason to change what it accepts. `--trust-remote=no` deserves its own answer: accepting it would set the flag against the user's intent, and "Unknown option" would be puzzling once the other options take an equals sign. It now throws "The option --trust-remote takes no value.", while the plain flag works as before.

All the new failures are `std::invalid_argument`, which is what `RunProjectCommand` promises for a wrong command line, and its caller simply passes on the words after `run`. A test should pin down that both spellings give the same result, that a second equals sign survives in the value, and that the word after an attached value is still read as the project. It should also cover the messages for `--url=`, `--trust-remote=no` and `--bogus=1`. The comment above `value` speaks only of the next word, so it has to change too, and the opening comment is a good place to mention both spellings.

@@ -4,6 +4,7 @@
  * the runtime as a tied child. The project, the loader, the URL and the trust flag reach the
  * runtime only through KRU_RUN_* variables, set on a copy of this process's environment. Runtime
  * and loader default to the files shipped beside this executable, and options can replace them.
+ * The value of an option is the next word, or follows "=" within the same word.
  */
 #include "tools/run_command.h"
 
@@ -47,19 +48,28 @@
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next word as the value and advances i past it, so a value may itself start with
-    // "-".
+    // "--name=value" is split at its first "=", so the value may hold further ones, as the query
+    // of a URL does. Any other word is its own name.
+    const std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    // Takes the text after "=" when there is one; it must not be empty. Otherwise takes the next
+    // word and advances i past it, so a value may itself start with "-".
     auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) throw std::invalid_argument("The option " + a + " needs a value.");
+      if (attached ? equals + 1 == a.size() : i + 1 >= args.size())
+        throw std::invalid_argument("The option " + name + " needs a value.");
+      if (attached) return a.substr(equals + 1);
       return args[++i];
     };
-    if (a == "--url")
+    if (name == "--url")
       options.Url = value();
     else if (a == "--trust-remote")
       options.TrustRemote = true;
-    else if (a == "--runtime")
+    else if (name == "--trust-remote")
+      throw std::invalid_argument("The option " + name + " takes no value.");
+    else if (name == "--runtime")
       options.Runtime = value();
-    else if (a == "--loader")
+    else if (name == "--loader")
       options.Loader = value();
     else if (a.size() > 1 && a[0] == '-')
       throw std::invalid_argument("Unknown option " + a + ".");
